Mistakes on the command line are hard to understand. When `--frames` gets "12x", or `--script` comes last, the program prints the usage without saying which option is wrong. A forgotten value also makes `--script`, `--shot`, `--record` or `--replay` swallow a following option: `--script --headless` takes `--headless` as the script file. `--frames=600` is refused as unknown.

Name the option and what it expects, stop known options from being taken as values, and accept `--option=value`. Say so when an option that takes no value is given one. The parser and `--help` should share one list of options, with the help text unchanged.

The options exist twice today. `kOptionHelp` holds the lines that `--help` prints, and `PlatformStartWith` holds a chain of `std::strcmp` branches that does the parsing. Only a comment asks that an option added to the parser also gets its line in the table. The list of paths that go through `FromStartFolder` is a third place that has to know the options.

The weakness for the user is in the error branches. When `--frames` has no value, has one that `ParseLong` rejects, or has a negative one, the branch is `return Usage(program), 0`. That prints the whole usage on stderr and no word about the option at fault. The branches for `--shot-every`, `--script`, `--shot`, `--record` and `--replay` do the same. Only an unknown option and the two combination checks after the loop print a message of their own.

The `value` lambda has a second problem: it takes the next argument whatever it is. With a windowed backend, `--script --headless` sets `g_config.script` to "--headless" and leaves `g_config.headless` false. The check after the loop then prints that `--frames`, `--script` and `--shot` need `--headless`, although the user typed exactly that. `--record --trace` is worse, because nothing complains during parsing: the session is set to be recorded into a file called "--trace", and tracing stays off.

The third gap is the spelling with an equals sign. `--frames=600` matches none of the `strcmp` calls, begins with two dashes and so ends as "unknown option --frames=600". That form is common enough for long options that people will try it.

I could patch each branch with its own message, but there are six of them, and every message would repeat the option's name and its value's name, which the help table already has. It is better to let the table carry everything the parser needs. An entry then has the name, the name of the value or null, the help text and a target. The smallest accepted number and a short spelling are optional extra fields.

For the target I use a `std::variant` of pointers to members of `PlatformConfig`, one each for `bool`, `std::string` and `long`, plus a function pointer for the two options that print something and end. Four separate pointer fields of which exactly one is set would also work, but they would allow an entry with two targets. The variant excludes that, and the entries stay one line each. It needs `<variant>`, and `<optional>` serves the value that may be absent. `<cstring>` is there for the `strcmp` calls in the parser, so it goes with them.

`SplitArgument` decides what an argument names. It splits at the first equals sign only if the word begins with two dashes, so a stage file called "a=b.tmq" still reaches `rest` whole. `-h` matches through the short name, and any other single-dash word stays a plain argument, as it is now. An unknown option is still reported with the complete argument as typed.

The same function answers whether the next argument may serve as a value. If it names a known option, with or without an equals sign, it is not consumed and the message says that the value is missing. I limit this to known options instead of refusing everything with a leading dash. A file name with an unusual beginning therefore keeps working, and `--frames -5` still gets as far as the number check, where the message can quote -5. Someone who really has a file called "--trace" can write `--record=--trace`. This is the one case where a command line accepted today is read differently, and I think it is justified because the present reading is almost certainly a mistake.

The numeric limits stay what they are. `--frames` accepts 0 and up, and `--shot-every` accepts 1 and up, now through the field `least`. The reason for refusing negative frame counts is the later check that reads `frames >= 0` as "the option was given", so I keep that explanation next to the table. `ParseLong` itself does not change. The number now goes into a local variable first, so a refused value no longer reaches `g_config`.

Two examples show the difference. For `--frames 12x`, `ParseLong` stops at the x and fails, and today the usage follows with no explanation. Afterwards the first line on stderr is the program name, a colon and `--frames takes a whole number of at least 0, not "12x"`, and then comes the same usage. For `--script --headless`, the present outcome is the misleading complaint about a missing `--headless`. The new outcome is `--script needs a value (--script FILE)`. Both return 0 before and after, and the caller turns that into exit status 2 because `infoOnly` is false.

An option that takes no value needs an answer for the new spelling too. `--trace=1` is an unknown option today. Accepting it silently would raise the question of what `--trace=0` means, so it is refused with "--trace takes no value". An empty value after the equals sign behaves like an empty next argument: for a path it counts as not given, because `FromStartFolder` and the checks treat an empty string that way, and for a number it is an error.

The help output has to stay the same character for character, since the manual page repeats the list and other checks may compare the two. `Usage` therefore builds the left column from the parts, "--frames N" from the name and value name, and "--help, -h" from the name and short name, and prints it with the same `%-20s` format in the same order. `--help` and `--version` still print on stdout, set `infoOnly` and return 0 as soon as the loop reaches them, so an error later on the line does not matter. An error earlier on the line still wins.

The two combination errors after the loop keep their texts and simply go through the shared `UsageError`. Making the paths absolute becomes a loop over the table entries whose target is a path. Today that covers `script`, `shotDir`, `record` and `replay`, the same four members as the four assignments, and a later path option cannot be forgotten there.

Tests should pin down that `--frames=600` and `--frames 600` give the same `frames`, and likewise for one path option. They should check that `--script --headless` fails and names `--script`, that `--record=--trace` stores a path ending in "--trace", and that `--shot-every 0` and `--trace=1` are refused. A plain argument with an equals sign should arrive unchanged in `rest`. Comparing the complete `--help` text with the present one would guard the rebuilt left column.

@@ -7,8 +7,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
+#include <optional>
+#include <variant>
 
 #include "base/sjis.h"
 #include "platform/backend.h"
@@ -51,25 +52,41 @@
   g_queue.push_back({PM_CLOSE, 0, 0});
 }
 
-// The options, as --help lists them: one line each (an option added to the parser below
-// gets its line here, and in the manual page).
-struct OptionHelp {
+void PrintHelp(const char* program);
+void PrintVersion(const char* program);
+
+// What an option acts on: the member of g_config that it sets, or the function that answers it
+// when the program ends after the answer.
+using FlagField = bool PlatformConfig::*;
+using PathField = std::string PlatformConfig::*;
+using NumberField = long PlatformConfig::*;
+using AnswerFunction = void (*)(const char* program);
+
+// The options, one entry each in the order of --help. The parser and --help both read this table
+// (an option added here gets its line in the manual page too).
+struct Option {
   const char* name;
+  const char* valueName;  // as --help shows it; null when the option takes no value
   const char* text;
+  std::variant<FlagField, PathField, NumberField, AnswerFunction> target;
+  long least = 0;  // the smallest number accepted
+  const char* shortName = nullptr;
 };
-constexpr OptionHelp kOptionHelp[] = {
-    {"--fullscreen", "letterboxed full screen (Alt+Enter toggles)"},
-    {"--headless", "run without a window: virtual clock, scripted input"},
-    {"--frames N", "headless: stop after N frames"},
-    {"--script FILE", "headless: input script (FRAME down|up|press KEY ...)"},
-    {"--shot DIR", "headless: save frames as PNG files in DIR"},
-    {"--shot-every K", "headless: save every K-th frame (default 1)"},
-    {"--trace", "print scene changes and game events on stdout"},
-    {"--record FILE", "save this session's input and clock for replay"},
-    {"--replay FILE", "headless: replay a recorded session"},
-    {"--verbose", "log how the video output is set up, on stderr"},
-    {"--version", "print the version and end"},
-    {"--help, -h", "print this help and end"},
+// --frames takes no negative count, because PlatformStartWith reads frames >= 0 as "the option was
+// given"; 0 counts as given.
+constexpr Option kOptions[] = {
+    {"--fullscreen", nullptr, "letterboxed full screen (Alt+Enter toggles)", &PlatformConfig::fullscreen},
+    {"--headless", nullptr, "run without a window: virtual clock, scripted input", &PlatformConfig::headless},
+    {"--frames", "N", "headless: stop after N frames", &PlatformConfig::frames},
+    {"--script", "FILE", "headless: input script (FRAME down|up|press KEY ...)", &PlatformConfig::script},
+    {"--shot", "DIR", "headless: save frames as PNG files in DIR", &PlatformConfig::shotDir},
+    {"--shot-every", "K", "headless: save every K-th frame (default 1)", &PlatformConfig::shotEvery, 1},
+    {"--trace", nullptr, "print scene changes and game events on stdout", &PlatformConfig::trace},
+    {"--record", "FILE", "save this session's input and clock for replay", &PlatformConfig::record},
+    {"--replay", "FILE", "headless: replay a recorded session", &PlatformConfig::replay},
+    {"--verbose", nullptr, "log how the video output is set up, on stderr", &PlatformConfig::verbose},
+    {"--version", nullptr, "print the version and end", &PrintVersion},
+    {"--help", nullptr, "print this help and end", &PrintHelp, 0, "-h"},
 };
 
 // The exit statuses, as --help lists them.
@@ -82,11 +99,25 @@
 
 void Usage(FILE* out, const char* program) {
   std::fprintf(out, "usage: %s [options] [stage.tmq]\n", program);
-  for (const OptionHelp& o : kOptionHelp) std::fprintf(out, "  %-20s  %s\n", o.name, o.text);
+  for (const Option& o : kOptions) {
+    std::string form = o.name;
+    if (o.valueName) form += std::string(" ") + o.valueName;
+    if (o.shortName) form += std::string(", ") + o.shortName;
+    std::fprintf(out, "  %-20s  %s\n", form.c_str(), o.text);
+  }
   std::fprintf(out, "A stage file given as argument starts test play with that stage.\nExit status:\n");
   for (const char* line : kExitStatusHelp) std::fprintf(out, "  %s\n", line);
 }
-void Usage(const char* program) { Usage(stderr, program); }
+void PrintHelp(const char* program) { Usage(stdout, program); }
+void PrintVersion(const char*) { std::printf("olv2 (Tarvelo2) %s\n", OLV2_VERSION); }
+
+// Says what is wrong with the command line, then prints the usage. The result is the 0 that
+// PlatformStartWith returns for it.
+int UsageError(const char* program, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", program, what.c_str());
+  Usage(stderr, program);
+  return 0;
+}
 
 bool ParseLong(const char* s, long* out) {
   // The whole string must be a number: "12x" stops at the x and fails. On failure *out keeps its
@@ -96,6 +127,39 @@
   long v = std::strtol(s, &end, 10);
   if (*end) return false;
   *out = v;
+  return true;
+}
+
+// An argument taken apart: the option it names (null for none) and the value after an equals sign.
+struct Argument {
+  const Option* option = nullptr;
+  std::optional<std::string> value;
+};
+Argument SplitArgument(const std::string& text) {
+  // Only a word with two dashes is split, since a stage file may have an equals sign in its name.
+  const size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+  const std::string name = text.substr(0, equals);
+  Argument result;
+  for (const Option& o : kOptions)
+    if (name == o.name || (o.shortName && name == o.shortName)) result.option = &o;
+  if (equals != std::string::npos) result.value = text.substr(equals + 1);
+  return result;
+}
+
+// Stores the value of an option that takes one; false with a message in `error` when the value
+// does not fit the option.
+bool SetOptionValue(const Option& o, const std::string& value, std::string* error) {
+  if (const PathField* path = std::get_if<PathField>(&o.target)) {
+    g_config.*(*path) = value;
+    return true;
+  }
+  long number = 0;
+  if (!ParseLong(value.c_str(), &number) || number < o.least) {
+    *error = std::string(o.name) + " takes a whole number of at least " + std::to_string(o.least) + ", not \"" +
+             value + "\"";
+    return false;
+  }
+  g_config.*(std::get<NumberField>(o.target)) = number;
   return true;
 }
 
@@ -111,59 +175,34 @@
   g_frame = 0;
   const char* program = argc > 0 ? argv[0] : "olv2";
   for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop does not read
-    // it as an option. It fails when the option came last.
-    auto value = [&](const char** out) {
-      if (i + 1 >= argc) return false;
-      *out = argv[++i];
-      return true;
-    };
-    const char* v = nullptr;
-    if (std::strcmp(a, "--headless") == 0) {
-      g_config.headless = true;
-    } else if (std::strcmp(a, "--fullscreen") == 0) {
-      g_config.fullscreen = true;
-    } else if (std::strcmp(a, "--trace") == 0) {
-      g_config.trace = true;
-    } else if (std::strcmp(a, "--verbose") == 0) {
-      g_config.verbose = true;
-    } else if (std::strcmp(a, "--frames") == 0) {
-      // The comma expression prints the usage and makes the function return 0. Negative counts are
-      // refused because the check after the loop reads frames >= 0 as "the option was given"; 0
-      // counts as given.
-      if (!value(&v) || !ParseLong(v, &g_config.frames) || g_config.frames < 0) return Usage(program), 0;
-    } else if (std::strcmp(a, "--shot-every") == 0) {
-      if (!value(&v) || !ParseLong(v, &g_config.shotEvery) || g_config.shotEvery < 1) return Usage(program), 0;
-    } else if (std::strcmp(a, "--script") == 0) {
-      if (!value(&v)) return Usage(program), 0;
-      g_config.script = v;
-    } else if (std::strcmp(a, "--shot") == 0) {
-      if (!value(&v)) return Usage(program), 0;
-      g_config.shotDir = v;
-    } else if (std::strcmp(a, "--record") == 0) {
-      if (!value(&v)) return Usage(program), 0;
-      g_config.record = v;
-    } else if (std::strcmp(a, "--replay") == 0) {
-      if (!value(&v)) return Usage(program), 0;
-      g_config.replay = v;
-    } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
-      Usage(stdout, program);
+    const std::string a = argv[i];
+    const Argument given = SplitArgument(a);
+    if (!given.option) {
+      if (a.starts_with("--")) return UsageError(program, "unknown option " + a);
+      // Whatever does not begin with two dashes lands here, apart from -h, so a single-dash word
+      // is passed on as a plain argument too.
+      if (rest) rest->push_back(a);
+      continue;
+    }
+    const Option& o = *given.option;
+    if (o.valueName) {
+      // The value follows an equals sign or is the next argument, and then i moves past it. A next
+      // argument that names an option itself is not taken: the value was forgotten.
+      std::optional<std::string> value = given.value;
+      if (!value && i + 1 < argc && !SplitArgument(argv[i + 1]).option) value = argv[++i];
+      if (!value)
+        return UsageError(program, std::string(o.name) + " needs a value (" + o.name + " " + o.valueName + ")");
+      std::string error;
+      if (!SetOptionValue(o, *value, &error)) return UsageError(program, error);
+    } else if (given.value) {
+      return UsageError(program, std::string(o.name) + " takes no value");
+    } else if (const FlagField* flag = std::get_if<FlagField>(&o.target)) {
+      g_config.*(*flag) = true;
+    } else {
+      std::get<AnswerFunction>(o.target)(program);
       // The return value is 0 here as for a usage error; infoOnly is what tells the two apart.
       g_config.infoOnly = true;
       return 0;
-    } else if (std::strcmp(a, "--version") == 0) {
-      std::printf("olv2 (Tarvelo2) %s\n", OLV2_VERSION);
-      g_config.infoOnly = true;
-      return 0;
-    } else if (a[0] == '-' && a[1] == '-') {
-      std::fprintf(stderr, "%s: unknown option %s\n", program, a);
-      Usage(program);
-      return 0;
-    } else {
-      // Whatever does not begin with two dashes lands here, apart from -h, so a single-dash word
-      // is passed on as a plain argument too.
-      if (rest) rest->push_back(a);
     }
   }
   // This has to come before the check below, so that --replay together with --frames or --shot
@@ -171,20 +210,16 @@
   if (!g_config.replay.empty()) g_config.headless = true;
   const bool wantHeadless = g_config.headless || !windowed;
   if (!wantHeadless && (!g_config.script.empty() || !g_config.shotDir.empty() || g_config.frames >= 0)) {
-    std::fprintf(stderr, "%s: --frames, --script and --shot need --headless\n", program);
-    Usage(program);
-    return 0;
+    return UsageError(program, "--frames, --script and --shot need --headless");
   }
   if (!g_config.replay.empty() && !g_config.record.empty()) {
-    std::fprintf(stderr, "%s: --record and --replay cannot be combined\n", program);
-    Usage(program);
-    return 0;
+    return UsageError(program, "--record and --replay cannot be combined");
   }
   g_config.headless = wantHeadless;
-  g_config.script = FromStartFolder(g_config.script);
-  g_config.shotDir = FromStartFolder(g_config.shotDir);
-  g_config.record = FromStartFolder(g_config.record);
-  g_config.replay = FromStartFolder(g_config.replay);
+  for (const Option& o : kOptions) {
+    if (const PathField* path = std::get_if<PathField>(&o.target))
+      g_config.*(*path) = FromStartFolder(g_config.*(*path));
+  }
   g_replayEndSent = false;
   // Resetting the count is enough: whatever frame is still remembered, the first question of the
   // new run counts as 1.
